The cockpit gauge tests leave most of what they describe unchecked. The speed bar is tried only above its maximum and the fuel bar only with no capacity. The outside camera's offset is measured on a single gauge although the test speaks of every gauge, and always with the ship unturned. Please cover ordinary speed and fuel readings, partial and full thrust both ways, the camera offset for all the gauges these tests read, with the ship turned as well, and the object kinds just outside the valid range. The gauge numbers should be readable by name, and ship readings must not leak between tests.

The gauge tests set ship globals, call PlaceCockpitGauges and read the boxes back. The scheme is sound, but several tests check much less than their names and comments promise. I want to widen what is checked without touching the program, so each new expectation has to follow from a rule that these tests already state.

The fuel bar is the clearest gap. The only fuel case is ShipFuel 5 against FuelCapacity 0, with an expected scale of 0. A fuel bar that is always 0 would pass that check. With the new cases the same 5 against a capacity of 10 must give 50, a full tank of 10 must give 100 and an empty tank 0. The zero capacity comes last, right after the full tank, so its 0 has to be written over a 100.

The speed bar has the opposite gap. It is tested only at 250 against a maximum of 100, which shows that nothing caps it. Nothing tests a speed within the maximum. Since 250 against 100 gives 250 per cent, the rule is a plain ratio, and with the maximum at 100 the expected scale equals the speed. I therefore run 0, 25, 100 and 250 through one loop, which keeps the old check as its last value.

The yaw table carries a speed field that is 0 in every row and that the loop never uses. It suggests a variation that does not happen, so it goes. In its place I add a positive 90, which must match the existing -90 because the sign is dropped, and a rate of 45. That rate is a quarter of 180, so the scale is 25 and the bar moves down by three quarters of h, which is 0.1875.

The thrust table has half of the main engines, exactly 0 and all of the retro engines. It lacks the full forward case and a partial reverse case, and the partial reverse case is the more useful one. At -0.5 against a MaxReversePower of 0.5, the lookup is 1 and the move is 0, so code that treated any reverse thrust as full would pass. At -0.25 the scale must be -50, the lookup 0.5 and the move half of h.

The outside camera test claims in its name that every gauge moves, yet it compares only gauge 18 on all three axes, plus one coordinate of an anchor. I want the same comparison for each gauge that the tests read: the yaw, speed, thrust and fuel bars, the two frames, both arrows and both anchor boxes. I leave out the remaining numbers, because nothing in these tests says what they are, and a check on them would be a guess.

That comparison needs bars with finite positions. SpaceshipDefinition is reset to {} before each test, so the maxima are probably 0 there, and I do not want this test to depend on how each bar treats a zero maximum. A small helper gives every bar exactly half its length: yaw rate 90, speed 50 of 100, thrust 1 of 2, fuel 5 of 10. The readings are the same in both views, so the down moves cancel in the difference and only the camera's place remains.

The second weakness of that test is that the ship is always unturned. Its comment gives down as -y, right as +x and forward as +z, and in that attitude an offset applied along world axes looks exactly like one applied along the ship's axes. Only a turned ship separates them. With CameraPlace[3] at {1, 2, 3}, the unturned shift is (-2, 1, -3). After a yaw of 180, right is -x and forward is -z, so the shift must be (2, 1, 3). World-axis code would still give (-2, 1, -3).

I add a yaw of 45 as well, because 180 only flips signs and would miss a mix-up between the two horizontal axes. There, right is (r, 0, -r) and forward is (r, 0, r) with r the root of one half. Minus two rights and minus three forwards is (-5r, 1, -r), about (-3.5355, 1, -0.7071). I avoid a ship yaw of exactly 90: it is the singular middle angle of an Xyz rotation, where any recovery of angles from a matrix loses precision. The arrow test already turns ShipObject by 45 and expects an arrow to take that turn, so the ship object is the right thing to rotate.

The unturned comparison keeps its tolerance of 1e-5, so nothing there is loosened. The turned cases go through sines and cosines in float and have coordinates of a few units, so I allow them 1e-4. That is still far below any wrong-axis error, which would be of the order of a whole unit. The turned test also checks that the four bars keep a scale of 50, since turning the ship has no business changing a reading.

The overlay anchors are compared with their boxes in only one coordinate each: x for OverlayAnchorA and z for OverlayAnchorB. A mistake in the y component would go unseen. One helper compares all three components of both anchors, and both camera tests use it. The existing check that OverlayAnchorA[0] moves by -2 stays, because it ties the anchor itself to the view change and not just to its box.

For the arrows, the only kind outside 0 to 5 that is tried is 7. An off-by-one in the upper bound would let 6 through, and a missing lower bound would let -1 through, so I add both values. Each must leave the nearest arrow at the ship's 45. The boxes are shared between cases, so a case that points at the nebula and gives 0 stands before each of them. A leftover 45 therefore cannot pass for a fresh one.

SetUp resets the definition, the view and the nearest object, but not ShipYawRate, ShipSpeed, ShipThrust or ShipFuel. The thrust test ends at -0.5, for example, and a later test in the same process would inherit it. Resetting the four readings to 0 makes each test independent of the order they run in. EnteredSystemStar can stay as it is, because the arrow test sets it in every case and the shifts compare positions, which the arrows' targets should not affect.

Finally, bare numbers such as 5, 11, 9 and 15 force the reader to work out which box is which, and more cases would make that worse. I name the gauge numbers as static constants inside the fixture rather than at file scope, so they cannot clash with names from the included headers. Gauge itself keeps taking an int, which lets SetUp go on looping over 0 to 21. The messages for the shared comparison include the gauge number and the case, so that a failure inside the loop points at one box.

@@ -1,5 +1,6 @@
 // The gauges placed beside the ship in the outside views: bar lengths and their down moves,
-// the thrust bar both ways, the outside camera's offset, the two arrows and the anchors.
+// the thrust bar both ways, the outside camera's offset on an unturned and a turned ship, the two
+// arrows and the anchors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,63 @@
     ShipFreeViewOffset = {};
     ShipCameraView = 6;
     NearestObject = {};
+    // The readings of the four bars, so that none is left over from an earlier test.
+    ShipYawRate = 0;
+    ShipSpeed = 0;
+    ShipThrust = 0;
+    ShipFuel = 0;
   }
   void TearDown() override { plat::Shutdown(); }
+
+  // The gauge numbers that the tests read, for Gauge().
+  static constexpr int kYawBar = 5, kSpeedBar = 8, kThrustBar = 9, kFuelBar = 10;
+  static constexpr int kYawFrame = 11, kThrustFrame = 15;
+  static constexpr int kNearestArrow = 18, kHomeArrow = 19, kAnchorA = 20, kAnchorB = 21;
+  static constexpr int kReadGauges[] = {kYawBar,      kSpeedBar,     kThrustBar, kFuelBar, kYawFrame,
+                                        kThrustFrame, kNearestArrow, kHomeArrow, kAnchorA, kAnchorB};
+
+  struct Place {
+    float x, y, z;
+  };
+  static Place PlaceOf(int gauge) {
+    const int object = Gauge(gauge);
+    return {eng::ObjectPositionX(object), eng::ObjectPositionY(object), eng::ObjectPositionZ(object)};
+  }
+  // Maxima above 0 and readings that give each of the four bars a scale of 50.
+  static void FillEveryBarHalf() {
+    SpaceshipDefinition.SpeedGaugeMax = 100;
+    SpaceshipDefinition.MaxEnginePower = 2;
+    SpaceshipDefinition.MaxReversePower = 0.5f;
+    SpaceshipDefinition.FuelCapacity = 10;
+    ShipYawRate = 90;
+    ShipSpeed = 50;
+    ShipThrust = 1;
+    ShipFuel = 5;
+  }
+  // Places the gauges in view 6 and then in view 3, and expects each one read here to have moved
+  // by `want` in world axes. View 3 stays set.
+  static void ExpectShiftFromOrbitalView(const Place& want, double tolerance, const char* what) {
+    Place base[kAnchorB + 1] = {};
+    ShipCameraView = 6;
+    PlaceCockpitGauges();
+    for (int i : kReadGauges) base[i] = PlaceOf(i);
+    ShipCameraView = 3;
+    PlaceCockpitGauges();
+    for (int i : kReadGauges) {
+      const Place now = PlaceOf(i);
+      EXPECT_NEAR(now.x - base[i].x, want.x, tolerance) << what << ", gauge " << i;
+      EXPECT_NEAR(now.y - base[i].y, want.y, tolerance) << what << ", gauge " << i;
+      EXPECT_NEAR(now.z - base[i].z, want.z, tolerance) << what << ", gauge " << i;
+    }
+  }
+  static void ExpectAnchorsAtTheirBoxes(const char* what) {
+    const Place a = PlaceOf(kAnchorA), b = PlaceOf(kAnchorB);
+    const float wantA[3] = {a.x, a.y, a.z}, wantB[3] = {b.x, b.y, b.z};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(OverlayAnchorA[k], wantA[k]) << what << ", component " << k;
+      EXPECT_FLOAT_EQ(OverlayAnchorB[k], wantB[k]) << what << ", component " << k;
+    }
+  }
 
   // Scale is in per cent, so 100 is the box's full length.
   static float ScaleX(int object) { return plat::Object(object)->sx; }
@@ -73,12 +129,13 @@
   struct Case {
     const char* what;
     float yaw;
-    double speed;
     float wantScale, wantMove;
   } cases[] = {
-      {"half a turn rate", -90, 0, 50, h / 2},
-      {"no rate", 0, 0, 0, h},
-      {"a full rate", 180, 0, 100, 0},
+      {"half a turn rate", -90, 50, h / 2},
+      {"half a turn rate the other way", 90, 50, h / 2},
+      {"a quarter rate", 45, 25, h * 3 / 4},
+      {"no rate", 0, 0, h},
+      {"a full rate", 180, 100, 0},
   };
   SpaceshipDefinition.HudPlace[0] = {0, 0, 0};
   SpaceshipDefinition.CameraPlace[0] = {0, 0, 0};
@@ -87,23 +144,37 @@
     // moves down by the other half of h, 0.125.
     ShipYawRate = c.yaw;
     PlaceCockpitGauges();
-    EXPECT_FLOAT_EQ(ScaleX(Gauge(5)), c.wantScale) << c.what;
+    EXPECT_FLOAT_EQ(ScaleX(Gauge(kYawBar)), c.wantScale) << c.what;
     // The bar's frame stands where the bar would without its move.
-    EXPECT_NEAR(Down(Gauge(5)) - Down(Gauge(11)), c.wantMove, 1e-5) << c.what;
-    EXPECT_TRUE(eng::ObjectVisible(Gauge(5)) && eng::ObjectVisible(Gauge(11))) << c.what;
-  }
-  // Above its maximum the speed bar is longer than its frame: nothing caps it.
+    EXPECT_NEAR(Down(Gauge(kYawBar)) - Down(Gauge(kYawFrame)), c.wantMove, 1e-5) << c.what;
+    EXPECT_TRUE(eng::ObjectVisible(Gauge(kYawBar)) && eng::ObjectVisible(Gauge(kYawFrame))) << c.what;
+  }
+  // Against a maximum of 100 the scale in per cent is the speed itself. Above its maximum the speed
+  // bar is longer than its frame: nothing caps it.
   SpaceshipDefinition.SpeedGaugeMax = 100;
-  ShipSpeed = 250;
-  PlaceCockpitGauges();
-  // 250 against a maximum of 100 is 250 per cent.
-  EXPECT_FLOAT_EQ(ScaleX(Gauge(8)), 250);
-  // A zero maximum gives the bar nothing.
-  SpaceshipDefinition.FuelCapacity = 0;
-  ShipFuel = 5;
-  PlaceCockpitGauges();
-  // With fuel 5 and capacity 0 the scale is 0, not the infinity that a plain division would give.
-  EXPECT_FLOAT_EQ(ScaleX(Gauge(10)), 0);
+  const float speeds[] = {0, 25, 100, 250};
+  for (float speed : speeds) {
+    ShipSpeed = speed;
+    PlaceCockpitGauges();
+    EXPECT_FLOAT_EQ(ScaleX(Gauge(kSpeedBar)), speed);
+  }
+  // A zero maximum gives the bar nothing: with fuel 5 and capacity 0 the scale is 0, not the
+  // infinity that a plain division would give. It follows the full tank, so the 0 is a fresh one.
+  struct FuelCase {
+    const char* what;
+    float capacity, fuel, wantScale;
+  } fuelCases[] = {
+      {"an empty tank", 10, 0, 0},
+      {"half a tank", 10, 5, 50},
+      {"a full tank", 10, 10, 100},
+      {"no capacity", 0, 5, 0},
+  };
+  for (const FuelCase& c : fuelCases) {
+    SpaceshipDefinition.FuelCapacity = c.capacity;
+    ShipFuel = c.fuel;
+    PlaceCockpitGauges();
+    EXPECT_FLOAT_EQ(ScaleX(Gauge(kFuelBar)), c.wantScale) << c.what;
+  }
 }
 
 TEST_F(CockpitGaugesTest, TheThrustBarShowsTheMainEnginesForwardAndTheRetroEnginesBackward) {
@@ -116,7 +187,9 @@
     float scale, lookup, move;
   } cases[] = {
       {"half the main engines", 1, 50, 0.5f, h / 2},
+      {"all the main engines", 2, 100, 1, 0},
       {"exactly 0 takes the reverse case", 0, 0, 0, h},
+      {"half the retro engines", -0.25, -50, 0.5f, h / 2},
       {"all the retro engines", -0.5, -100, 1, 0},
   };
   for (const Case& c : cases) {
@@ -125,36 +198,54 @@
     // The scale keeps the sign while the lookup and the move use the size alone. A thrust of -0.5
     // against a reverse maximum of 0.5 gives scale -100, lookup 1 and no move; a thrust of 1
     // against 2 gives 50, 0.5 and half of h.
-    EXPECT_FLOAT_EQ(ScaleX(Gauge(9)), c.scale) << c.what;
+    EXPECT_FLOAT_EQ(ScaleX(Gauge(kThrustBar)), c.scale) << c.what;
     EXPECT_FLOAT_EQ(Lookup(ShipGaugeEffects.Number(6)), c.lookup) << c.what;
-    EXPECT_NEAR(Down(Gauge(9)) - Down(Gauge(15)), c.move, 1e-5) << c.what;
+    EXPECT_NEAR(Down(Gauge(kThrustBar)) - Down(Gauge(kThrustFrame)), c.move, 1e-5) << c.what;
   }
 }
 
 TEST_F(CockpitGaugesTest, AnOutsideCameraMovesEveryGaugeByItsPlaceAndTheOrbitalViewNot) {
+  FillEveryBarHalf();
   SpaceshipDefinition.CameraPlace[3] = {1, 2, 3};
   ShipCameraView = 6;
   PlaceCockpitGauges();
-  // Taken in view 6, which ignores CameraPlace, as the base for the differences measured after the
+  // Taken in view 6, which ignores CameraPlace, as the base for the anchor's difference after the
   // switch to view 3.
-  const float x6 = eng::ObjectPositionX(Gauge(18)), y6 = eng::ObjectPositionY(Gauge(18)),
-              z6 = eng::ObjectPositionZ(Gauge(18));
   const float ax6 = OverlayAnchorA[0];
-  ShipCameraView = 3;
-  PlaceCockpitGauges();
-  // The ship unturned: down is -y, right +x, forward +z.
-  EXPECT_NEAR(eng::ObjectPositionX(Gauge(18)) - x6, -2, 1e-5);
-  // Gauges move against the camera's place {1, 2, 3}: down 1 raises y by 1, right 2 lowers x by 2
-  // and forward 3 lowers z by 3.
-  EXPECT_NEAR(eng::ObjectPositionY(Gauge(18)) - y6, 1, 1e-5);
-  EXPECT_NEAR(eng::ObjectPositionZ(Gauge(18)) - z6, -3, 1e-5);
+  // The ship unturned: down is -y, right +x, forward +z. Gauges move against the camera's place
+  // {1, 2, 3}: down 1 raises y by 1, right 2 lowers x by 2 and forward 3 lowers z by 3.
+  ExpectShiftFromOrbitalView({-2, 1, -3}, 1e-5, "the ship unturned");
   EXPECT_NEAR(OverlayAnchorA[0] - ax6, -2, 1e-5);
   EXPECT_EQ(ShipCameraView, 3) << "the view is left as it was";
-  EXPECT_FALSE(eng::ObjectVisible(Gauge(20)) || eng::ObjectVisible(Gauge(21))) << "the anchors are never shown";
+  EXPECT_FALSE(eng::ObjectVisible(Gauge(kAnchorA)) || eng::ObjectVisible(Gauge(kAnchorB)))
+      << "the anchors are never shown";
   // The overlay anchors copy the positions of boxes 20 and 21, which are placed like the other
   // gauges though they stay hidden.
-  EXPECT_FLOAT_EQ(OverlayAnchorA[0], eng::ObjectPositionX(Gauge(20)));
-  EXPECT_FLOAT_EQ(OverlayAnchorB[2], eng::ObjectPositionZ(Gauge(21)));
+  ExpectAnchorsAtTheirBoxes("the ship unturned");
+}
+
+TEST_F(CockpitGaugesTest, TheOutsideCamerasPlaceIsTakenAlongTheAxesOfATurnedShip) {
+  FillEveryBarHalf();
+  SpaceshipDefinition.CameraPlace[3] = {1, 2, 3};
+  // The root of one half: at a yaw of 45 right is (r, 0, -r) and forward is (r, 0, r).
+  const float r = 0.70710678f;
+  struct Case {
+    const char* what;
+    float yaw;
+    Place want;
+  } cases[] = {
+      {"an eighth of a turn", 45, {-5 * r, 1, -r}},
+      {"half a turn: right is -x, forward -z", 180, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    eng::RotateObject(ShipObject, 0, c.yaw, 0);
+    ExpectShiftFromOrbitalView(c.want, 1e-4, c.what);
+    ExpectAnchorsAtTheirBoxes(c.what);
+    // The turn leaves the readings alone.
+    for (int bar : {kYawBar, kSpeedBar, kThrustBar, kFuelBar}) {
+      EXPECT_FLOAT_EQ(ScaleX(Gauge(bar)), 50) << c.what << ", gauge " << bar;
+    }
+  }
 }
 
 TEST_F(CockpitGaugesTest, TheArrowsPointAtTheNearestObjectAndAtTheEarthOrTheSun) {
@@ -175,6 +266,10 @@
       {"a nebula, the Sun's system", 2, 0, 0, 90},
       {"a kind outside 0 to 5 keeps the ship's turn; another system points home at the Sun", 7, 5, 45, 270},
       {"no system entered", 2, -1, 0, 270},
+      // A nebula case stands before each of these two, so the 45 is never a leftover.
+      {"the first kind above 5", 6, 5, 45, 270},
+      {"a nebula from another system", 2, 5, 0, 270},
+      {"the first kind below 0", -1, 5, 45, 270},
   };
   for (const Case& c : cases) {
     // The cases run on the same boxes. The second expects 45 after the first left that arrow at 0,
@@ -183,9 +278,9 @@
     NearestObject.index = 2;
     EnteredSystemStar = c.star;
     PlaceCockpitGauges();
-    EXPECT_NEAR(eng::ObjectAngleY(Gauge(18)), c.nearestYaw, 0.01) << c.what;
-    EXPECT_NEAR(eng::ObjectAngleY(Gauge(19)), c.homeYaw, 0.01) << c.what;
-    EXPECT_TRUE(eng::ObjectVisible(Gauge(18)) && eng::ObjectVisible(Gauge(19))) << c.what;
+    EXPECT_NEAR(eng::ObjectAngleY(Gauge(kNearestArrow)), c.nearestYaw, 0.01) << c.what;
+    EXPECT_NEAR(eng::ObjectAngleY(Gauge(kHomeArrow)), c.homeYaw, 0.01) << c.what;
+    EXPECT_TRUE(eng::ObjectVisible(Gauge(kNearestArrow)) && eng::ObjectVisible(Gauge(kHomeArrow))) << c.what;
   }
 }
 
